The alignment measurement can report a perfect score when nothing was really compared. A NaN among the compared samples, or a skip that leaves no frames to compare, gives a signal-to-noise ratio of plus infinity, so a broken decoder can pass a quality check. Sound with a NaN or infinite sample in the compared part should get minus infinity instead. If no delay can be found, or no frames remain after the skip, the result should be the one for sounds too short to compare. The same goes for a channel count below one and for a negative maximum delay or skip.

The ratio at the end of `measure` treats every noise value that is not greater than zero as a perfect match. That is right for a noise of exactly zero, but NaN also fails the test `all.noise > 0.0`. `compare` adds `error * error` to the noise, so one NaN sample on either side turns the whole sum into NaN. The worst possible decoder output therefore gets the best possible score. The benchmark uses `snrDb` and `delayFrames` from this function directly, so such a score would look like an excellent result there.

Take mono sound with 10000 original frames, 14096 decoded frames, `maxDelayFrames` of 4096 and `skipFrames` of 2048, which makes `end` 10000. Suppose the right delay is 0, the search finds it, and decoded frame 5000 holds NaN. Under the present lines `all.noise` is NaN and `snrDb` becomes plus infinity. Under the new lines `compare` stops at that frame with infinite noise, and `snrDb` becomes minus infinity while `delayFrames` stays 0. With the same lengths but `skipFrames` of 10000, `end` equals `skipFrames`, the present check `end < std::max(skipFrames, kSearchFrames)` lets the call through, and the empty range has zero noise. That also gives plus infinity today, whereas the new bound returns the default result, with `snrDb` 0.0 and `delayFrames` -1.

I want the rule for broken samples to live in `compare`, because the error of each sample is formed there. Checking `std::isfinite(error)` covers both sides at once, since a NaN or infinite value in either operand makes the difference non-finite. Finite float samples cannot trigger it by accident, because the subtraction is done in double. Returning at once is safe, as no later sample can improve an infinite noise. It also keeps the broken value out of `energies.signal`, because the check comes before that sum.

Scanning both vectors up front and rejecting any broken sound would be an alternative. It would throw away a delay that can still be found when the bad sample comes late, and it would also reject sound for samples that no comparison reads. Only changing the final condition would fix the ratio for a late NaN, but it would leave the search without a defined outcome for an early one.

The early case matters because `delayFrames` starts at -1. The search probably keeps a delay only when its noise is below the least noise so far, so infinite noise in every window would leave -1 in place. Today the final comparison then runs with that -1. With `skipFrames` of 0, its first decoded index is negative before the cast to `std::size_t`, which is an out-of-bounds read. Returning the default result when `delayFrames` is still negative closes that path, and -1 already means that no comparison was possible.

The arguments need a check before the frame counts are computed, because a channel count of zero divides by zero there. A negative `skipFrames` can make `frame + delay` negative, and a negative `maxDelayFrames` leaves no delay to try. All of these give the default result, in the same way as sounds that are too short. I also move the ratio into a small helper that names its outcomes: no noise is plus infinity, while no signal or infinite noise is minus infinity. A silent original with finite noise already gets minus infinity through `std::log10` of zero, so that value does not change, and two silent sounds still give plus infinity.

A test should pin down a NaN late in the decoded sound, which must give minus infinity with a valid delay, and a NaN in its first frames, which must give a delay of -1. It should also cover `skipFrames` equal to `end`, as well as a skip one frame shorter, which must still be measured. Finite sound with valid arguments and at least one frame after the skip follows the same formula as before, so the usual checks on decoded tones should keep their values.

@@ -17,7 +17,9 @@
 };
 
 // Compares original frames [first, end) with the decoded frames `delay` later;
-// a negative first reaches into the silence before the original.
+// a negative first reaches into the silence before the original, but
+// first + delay must not be negative. A NaN or infinite sample on either side
+// makes the noise infinite, so that broken sound never passes for a match.
 Energies compare(const std::vector<float>& original, const std::vector<float>& decoded,
                  int channels, int delay, int first, int end) {
     Energies energies;
@@ -27,11 +29,27 @@
                 frame < 0 ? 0.0 : original[static_cast<std::size_t>(frame * channels + c)];
             const double error =
                 decoded[static_cast<std::size_t>((frame + delay) * channels + c)] - wanted;
+            if (!std::isfinite(error)) {
+                energies.noise = std::numeric_limits<double>::infinity();
+                return energies;
+            }
             energies.signal += wanted * wanted;
             energies.noise += error * error;
         }
     }
     return energies;
+}
+
+// Plus infinity without any noise; minus infinity when there is noise but no
+// signal, or when a broken sample made the noise infinite.
+double ratioDb(const Energies& energies) {
+    if (energies.noise <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (energies.signal <= 0.0 || std::isinf(energies.noise)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return 10.0 * std::log10(energies.signal / energies.noise);
 }
 
 }  // namespace
@@ -40,10 +58,15 @@
                                          const std::vector<float>& decoded, int channels,
                                          int maxDelayFrames, int skipFrames) {
     Result result;
+    if (channels <= 0 || maxDelayFrames < 0 || skipFrames < 0) {
+        return result;
+    }
     const int originalFrames = static_cast<int>(original.size()) / channels;
     const int decodedFrames = static_cast<int>(decoded.size()) / channels;
     const int end = std::min(originalFrames, decodedFrames - maxDelayFrames);
-    if (end < std::max(skipFrames, kSearchFrames)) {
+    // At least one frame must remain after the skipped ones: an empty range
+    // has no noise and would look like a perfect match.
+    if (end < kSearchFrames || end <= skipFrames) {
         return result;
     }
 
@@ -55,8 +78,12 @@
             result.delayFrames = delay;
         }
     }
+    if (result.delayFrames < 0) {
+        // A broken sample in the opening frames spoils the window of every
+        // delay, which leaves none to measure the ratio at.
+        return result;
+    }
     const Energies all = compare(original, decoded, channels, result.delayFrames, skipFrames, end);
-    result.snrDb = all.noise > 0.0 ? 10.0 * std::log10(all.signal / all.noise)
-                                   : std::numeric_limits<double>::infinity();
+    result.snrDb = ratioDb(all);
     return result;
 }
